Placing a recorder's tracks on a station's capture depends on the order in which the tracks are listed, although `measure` is meant to take them in any order. A track that lies well before the previously placed one counts as unplaced. So does a track that began before the capture, unless nothing has been placed yet. A track that opens in repeated silent frames can be given up after one wrong match. Such tracks should be placed, so the figures judge the recorder. A track placed by its end must agree with everything the capture holds of it.

`StationTimeline::place` finds a recorded track in `captureBytes` and uses `hint`, the byte where the previously placed track ended, to decide where to look. `measure` passes the same `hint` from track to track in the order of its argument. The interface of the class promises that the tracks of one recorder may come in any order, so `hint` should only help the search. Today it also decides which tracks can be found at all.

The first cause is the start of the search. When the first bytes do not lie exactly at `hint`, `captureBytes.find` starts at most `probeBytes * 32` bytes before `hint`, which is 262144 bytes, and runs forward from there. Nothing ever looks at the part before that. Suppose one track covers bytes 1000000 to 2000000 of the capture and the next one listed covers 200000 to 1000000. After the first, `hint` is 2000000, so the second is searched for from 1737856. Its start at 200000 is never reached, `head` is `npos`, and because `hint` is no longer 0 the function returns an unplaced span.

The second cause is the special case for a track that began before the capture did. It is placed by its end only when `hint == 0`, that is, while nothing has been placed. Take a track of 500000 bytes whose first 100000 bytes precede the capture. Listed first, it is found by its last bytes and ends at byte 400000. Listed second, after any track that was placed, it is reported as unplaced, although the capture holds the same evidence for it.

The third cause concerns silence. The code accepts the first place that holds the track's first bytes, and only then checks the last bytes at the distance given by the track's length. The comments already say that silent frames repeat, so a track that opens in silence can match too early. Assume identical silent frames of 418 bytes, `hint` at 1000000 inside that silence, and a track of 900000 bytes that really starts 50 frames later, at 1020900. The first bytes match at 1000000, the last bytes are compared at 1891808 and differ, and the function gives up.

I considered sorting the tracks before placing them, but a `RecordedTrack` carries only a file and two byte positions inside that file, and none of these says when the track was recorded. File names differ between recorders, so they are no safe key either. The position in the capture is the only dependable order, and it is the very thing `place` computes. The search itself therefore has to cope with any order.

The new search has three steps. `liesAt` first tests the position at `hint`, with the first and the last bytes together. If that fails, `findTrack` goes forward from `searchBackBytes` before `hint`, and if that fails too, it covers the part from the capture's start up to that point. In the first example the third step returns 200000, and `hint` becomes 1000000. Keeping the nearby search ahead of the full one matters, because a track that is silent at both ends may fit in several places, and the one near the previous end is the likeliest.

`findTrack` does not stop at the first place that holds the first bytes. It tries each such place below its upper bound until the last bytes fit as well. In the silent example it rejects the earlier places and returns 1020900, where the last bytes fit at 1912708. A track that today is placed by its first bytes keeps its position: a match at `hint` still comes first, and otherwise the first occurrence from the same starting point is still the first candidate, which passes the same check of the last bytes.

The case of the opening track needs more care once it may apply to any track in the list. Finding the last bytes alone is weak evidence, because a track that ends in silence could match some unrelated silence near the start. `endOfOpeningTrack` therefore requires everything the capture holds before those last bytes to equal the corresponding part of the track. It also accepts only an end that lies closer to the capture's start than the track is long, since otherwise the track would have begun inside the capture and should have been found by its start.

If the capture itself opens in silence, a short overlap of nothing but silent frames may fit as well as the true one. The function keeps the last end that fits, which is the longest overlap and so the strongest evidence. For the 500000 byte track, the last 8192 bytes lie at 391808, the 391808 bytes before them agree, and the end is 400000. Its span starts at 0.0, the default of `Span`, which matches what the present code gives for a track reaching back past the start.

This makes one case stricter. Today, with `hint` at 0, a track is placed by its last bytes even when its start would lie inside the capture and its first bytes are not there. Such a file is not one piece of the stream, and its span would rest on a guess, so it now counts as unplaced. One weakness remains: an unrelated track that ends in silence could still fit a capture that opens in silence. That needs a track found nowhere else, and I accept it.

The conversion to seconds keeps its present rules, including the separate treatment of an end that falls exactly on a frame start; only the byte it is computed from now comes from `hint`. The added cost should be small. Tracks that meet are settled by `liesAt` without any search, and the full search runs only for tracks that the nearby search does not find. `std::string_view` avoids copying the track's bytes for these comparisons.

A test should measure the same tracks in recorded order and reversed, and expect equal `unplaced`, `errors` and `worstNeighbourSeconds`. It should include a track that began before the capture, listed last, and a track cut in the middle of a run of identical silent frames. A file whose last bytes occur in the capture but whose earlier bytes differ should stay unplaced even when it is listed first.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace oc::test
 {
@@ -32,7 +33,10 @@
 // A play is taken when its melody matches this well, and two songs never overlap by more than this.
 constexpr double playedCorrelation = 0.85;
 constexpr double longestOverlapSeconds = 6.0;
+// A track is known by its first and its last bytes, this many of each.
 constexpr size_t probeBytes = 8192;
+// A track is looked for from this far before the end of the one placed before it.
+constexpr size_t searchBackBytes = probeBytes * 32;
 // An item counts as recorded between the first and the last track when it lies there but for this much.
 constexpr double itemSlackSeconds = 3.0;
 // A title belongs to the item that begins within this of it (the first title a capture holds is the one
@@ -187,6 +191,42 @@
     return starts;
 }
 
+// Whether the track lies in the capture from this byte on, by its first and its last bytes.
+bool liesAt(std::string_view capture, std::string_view track, size_t head)
+{
+    if (head + track.size() > capture.size())
+        return false;
+    const std::string_view held = capture.substr(head, track.size());
+    const size_t tail = track.size() - std::min(probeBytes, track.size());
+    return held.substr(0, probeBytes) == track.substr(0, probeBytes) && held.substr(tail) == track.substr(tail);
+}
+
+// The first byte in [from, to) at which the track lies in the capture. Silent frames repeat, so each place
+// that holds its first bytes is tried until the last bytes fit too.
+std::optional<size_t> findTrack(std::string_view capture, std::string_view track, size_t from, size_t to)
+{
+    const std::string_view firstBytes = track.substr(0, probeBytes);
+    for (size_t head = capture.find(firstBytes, from); head < to; head = capture.find(firstBytes, head + 1))
+        if (liesAt(capture, track, head))
+            return head;
+    return std::nullopt;
+}
+
+// Where a track that began before the capture did ends in it: all that the capture holds up to there is the
+// track's. The longest such piece counts (a shorter one may be but silent frames).
+std::optional<size_t> endOfOpeningTrack(std::string_view capture, std::string_view track)
+{
+    if (track.size() <= probeBytes)
+        return std::nullopt;
+    const size_t tail = track.size() - probeBytes;
+    const std::string_view lastBytes = track.substr(tail);
+    std::optional<size_t> end;
+    for (size_t at = capture.find(lastBytes); at < tail; at = capture.find(lastBytes, at + 1))
+        if (capture.substr(0, at) == track.substr(tail - at, at))
+            end = at + probeBytes;
+    return end;
+}
+
 // How far a moment lies from the span [low, high].
 double distanceTo(double at, double low, double high)
 {
@@ -311,40 +351,33 @@
     const int64_t out = std::clamp<int64_t>(track.out, in, static_cast<int64_t>(bytes.size()));
     if (out - in < 64)
         return span;
-    const size_t length = std::min<size_t>(probeBytes, static_cast<size_t>(out - in));
-    const std::string firstBytes = bytes.substr(static_cast<size_t>(in), length);
-    // Tracks that meet begin where the one before ended; else the first bytes are looked for (silent
-    // frames repeat, so near where the one before ended).
-    size_t head = hint;
-    if (hint == 0 || hint + length > captureBytes.size() || captureBytes.compare(hint, length, firstBytes) != 0)
-        head = captureBytes.find(firstBytes, hint > probeBytes * 32 ? hint - probeBytes * 32 : 0);
-    // The first track may begin before the capture did: it is placed by its end.
-    if (head == std::string::npos && hint == 0)
-    {
-        const size_t end = captureBytes.find(bytes.substr(static_cast<size_t>(out) - length, length));
-        if (end == std::string::npos)
+    const std::string_view piece(bytes.data() + in, static_cast<size_t>(out - in));
+    // Tracks that meet begin where the one before ended; else the track is looked for from a little before
+    // there on, and last from the capture's start (the tracks come in any order).
+    const size_t searchFrom = hint > searchBackBytes ? hint - searchBackBytes : 0;
+    std::optional<size_t> head = hint;
+    if (!liesAt(captureBytes, piece, hint))
+        head = findTrack(captureBytes, piece, searchFrom, captureBytes.size());
+    if (!head)
+        head = findTrack(captureBytes, piece, 0, searchFrom);
+    // A track may begin before the capture did: it is placed by its end.
+    if (!head)
+    {
+        const std::optional<size_t> end = endOfOpeningTrack(captureBytes, piece);
+        if (!end)
             return span;
-        hint = end + length;
-        const auto trackLength = static_cast<size_t>(out - in);
-        span.from = hint > trackLength ? timeOfByte(static_cast<int64_t>(hint - trackLength)) : 0.0;
+        hint = *end;
         span.to = timeOfByte(static_cast<int64_t>(hint));
         span.placed = true;
         return span;
     }
-    if (head == std::string::npos)
-        return span;
-    // A track is one piece of the stream: its last bytes lie where its length puts them (silent frames
-    // repeat, so they are not searched for).
-    const std::string lastBytes = bytes.substr(static_cast<size_t>(out) - length, length);
-    const size_t tail = head + static_cast<size_t>(out - in) - length;
-    if (tail + length > captureBytes.size() || captureBytes.compare(tail, length, lastBytes) != 0)
-        return span;
-    hint = tail + length;
-    span.from = timeOfByte(static_cast<int64_t>(head));
+    // A track is one piece of the stream: it ends where its length puts its end.
+    hint = *head + piece.size();
+    span.from = timeOfByte(static_cast<int64_t>(*head));
     // The end is the start of the frame that follows the track's last byte.
-    span.to = timeOfByte(static_cast<int64_t>(tail + length) + 1);
-    if (std::binary_search(frameStarts.begin(), frameStarts.end(), static_cast<int64_t>(tail + length)))
-        span.to = timeOfByte(static_cast<int64_t>(tail + length));
+    span.to = timeOfByte(static_cast<int64_t>(hint) + 1);
+    if (std::binary_search(frameStarts.begin(), frameStarts.end(), static_cast<int64_t>(hint)))
+        span.to = timeOfByte(static_cast<int64_t>(hint));
     span.placed = true;
     return span;
 }
@@ -354,6 +387,7 @@
     StationFigures figures;
     figures.tracks = static_cast<int>(tracks.size());
     std::vector<Span> spans;
+    // Where the track placed last ended: the next one is looked for there first, then elsewhere.
     size_t hint = 0;
     for (const RecordedTrack& track : tracks)
     {
